The dimmed background of a pop-up can get out of step with the pop-up it belongs to. If a pop-up is closed very soon after it opens, the dim fades out and then comes back at full strength until the window is destroyed. If the pop-up object is destroyed without being closed, its background stays on the screen and keeps catching presses. Opening the same pop-up a second time leaves the first background behind as well. The background should fade out once and stay out, and it should disappear together with its pop-up. Ordinary opening and closing must look and time as they do now.

The background is a separate scene object. AddBackground makes it with s.CreateObject and keeps only a weak reference to it in m_background. Its CanvasGroup carries the fade, and its Image gives the colour. Nothing on the background itself refers back to the pop-up, so the background cannot react when the pop-up goes away or when a second fade begins.

The first fault is in the fades. FadeGroup starts a tween through scene.tweens().To and drops the TweenHandle it gets back. The fade-in runs to 1.0f over kFadeInTime, which is 0.4 seconds, and the fade-out runs to 0.0f over kFadeOutTime, which is 0.2 seconds. RemoveBackground starts the second without stopping the first, so for a while two tweens write the same alpha.

Take a pop-up that is closed 0.1 seconds after it opens. The fade-out runs from 0.1 to 0.3 seconds. Tweens are stepped in start order, so the fade-out writes last and wins while it lives, and alpha reaches 0 at 0.3. The fade-in still has 0.1 seconds to go. On the next step it is the only writer, and it sets alpha to whatever the easing gives past three quarters of its run. At 0.4 seconds alpha is 1, and it stays there until the window is destroyed at 0.6, since kDestroyDelay is 0.5. The player sees the dim vanish and then return.

With the fade-in stopped at the moment of closing, the same input behaves as intended. Alpha starts from where the fade-in left it at 0.1 seconds, reaches 0 at 0.3 and stays at 0. A close at 1 second gives the same picture as today: the fade-in finished at 0.4, there is nothing left to stop, and the fade-out runs from 1 down to 0 between 1.0 and 1.2 seconds. Any close from 0.2 seconds onwards already ends at 0 today, because the fade-in then finishes no later than the fade-out.

The second fault concerns lifetime. A routine belongs to its component's object and stops when that object is destroyed. If some other code destroys the pop-up through Scene::Destroy, no close of that pop-up can ever finish, and the background remains. Its group still has blocksRaycasts set to true, so an invisible owner keeps a full-screen object in front of the controls. The third fault is a smaller relative of this one: a second AddBackground overwrites m_background, and the earlier background then has no reference through which anyone could remove it.

The natural place to react to the pop-up's destruction would be an OnDestroy hook on ZarbopPopUp, but that needs a new declaration in the class, and I want to leave its interface alone. A small component that is local to this source file and sits on the background does the job without it. I call it PopupDim. It holds an ObjectRef to the pop-up, a pointer to the CanvasGroup on its own object and the handle of the running fade. The raw group pointer is safe, because both components belong to the same object and go together.

For the fades, I considered calling KillAll on the background object before each new tween. That would work today, but it would also kill any unrelated tween that someone later puts on the background. Keeping the one TweenHandle is more precise, and Kill on a handle that has finished, or was never set, does nothing. Kill without completing leaves the value where it stands, which is exactly the start value the fade-out should read at its first step.

For the lifetime, PopupDim checks its pop-up in OnLateUpdate. That phase comes after updates, routines and tweens, and before destroyed objects are torn down. A pop-up destroyed in any of those phases is therefore already marked as pending, and its background is destroyed at the end of the same frame. A pop-up destroyed later in the frame is noticed in the next frame, when the reference reads empty. Late updates also run while the time scale is 0, so a pause does not keep an orphaned background alive. I remove it at once instead of fading it, because the window it belongs to also vanishes at once.

A normal close destroys the window and its background together, and I leave that alone. PopupDim then finds the pop-up pending in the same frame, but it also sees that its own object is pending and does nothing more. For a second opening, AddBackground first destroys whatever m_background still refers to. The pointer overload of Scene::Destroy ignores null, so a first opening is unaffected.

RemoveBackground becomes a lookup of PopupDim and a call to its FadeOut. The existing rule that a closing pop-up gives up the screen moves into FadeOut together with its explanation, since it matters just as much there: blocksRaycasts must turn false immediately, because the fade stands still during a pause. The test for an Image goes away, because the component that knows how to fade is now what decides whether there is anything to do. Closing twice still restarts the 0.2 second fade from the current alpha, only with one tween writing instead of two.

Two things deserve a check. PopupDim gets its late update only once it has started and while it is active, so a background on a deactivated canvas waits until the canvas is active again; nothing is drawn there in the meantime. A pop-up that is merely deactivated is also not treated as gone, because its object still exists and may be shown again.

Tests should pin the early close first: open, run about 0.1 seconds, close, and check that alpha is 0 after the fade-out and still 0 just before the window goes. A second test destroys the pop-up object directly, runs a frame and expects Background()'s former object to be gone. A third calls Open twice and expects a single object named PopupBackground after the next frame. The ordinary timings of 0.4, 0.2 and 0.5 seconds should be checked alongside them, so that the new component cannot shift them unnoticed.

@@ -3,9 +3,11 @@
 #include "core/GameEvents.h"
 #include "platform/Animator.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/ObjectRef.h"
 #include "platform/RectTransform.h"
 #include "platform/Sprite.h"
 #include "platform/Transform.h"
@@ -16,12 +18,49 @@
 constexpr const char* kOpenState = "Open";
 constexpr const char* kCloseState = "Close";
 
-void FadeGroup(engine::Scene& scene, engine::GameObject& owner, engine::CanvasGroup& group, float to,
-               float duration) {
-    engine::CanvasGroup* g = &group;
-    scene.tweens().To(
-        owner, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
-}
+// Sits on the background and ties it to its pop-up. It runs the fades, so that a new fade replaces
+// the one under way, and it takes the background down with a pop-up that is destroyed without having
+// been closed: a dim left alone would go on catching every press.
+class PopupDim : public engine::Component {
+public:
+    PopupDim(engine::ObjectRef popup, engine::CanvasGroup& group) : m_popup(popup), m_group(&group) {}
+
+    void FadeIn() {
+        m_group->alpha = 0;
+        FadeTo(1.0f, ZarbopPopUp::kFadeInTime);
+    }
+
+    void FadeOut() {
+        // A closing pop-up no longer owns the screen. The fade and the wait before it goes stand
+        // still during a pause, and a dim that still caught every press would then cover the pause
+        // control itself, leaving a touch player no way back.
+        m_group->blocksRaycasts = false;
+        FadeTo(0.0f, ZarbopPopUp::kFadeOutTime);
+    }
+
+    // Late in the frame, so that a pop-up destroyed by an update or a routine takes its background
+    // along at the end of the same frame.
+    void OnLateUpdate() override {
+        const engine::GameObject* popup = m_popup.Get();
+        if (popup && !popup->IsDestroyPending())
+            return;
+        if (!gameObject().IsDestroyPending())
+            scene().Destroy(gameObject());
+    }
+
+private:
+    void FadeTo(float to, float duration) {
+        // A fade-in left running would outlast a fade-out begun early and bring the dim back.
+        m_fade.Kill();
+        engine::CanvasGroup* g = m_group;
+        m_fade = scene().tweens().To(
+            gameObject(), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
+    }
+
+    engine::ObjectRef m_popup;
+    engine::CanvasGroup* m_group;  // on the same object, so it lives as long as this component
+    engine::TweenHandle m_fade;
+};
 }  // namespace
 
 engine::GameObject* ZarbopPopUp::CreateFromTemplate(engine::Scene& scene, const engine::Template& popup,
@@ -46,6 +85,9 @@
 
 void ZarbopPopUp::AddBackground() {
     engine::Scene& s = scene();
+    // A pop-up opened again gets a fresh background; the earlier one would be out of reach once
+    // m_background names the new one.
+    s.Destroy(m_background.Get());
     engine::GameObject& background = s.CreateObject(kBackgroundName);
     m_background = background.Ref();
     auto& rect = background.AddComponent<engine::RectTransform>();
@@ -54,8 +96,7 @@
     auto& group = background.AddComponent<engine::CanvasGroup>();
     auto& image = background.AddComponent<engine::Image>(&engine::Sprite::White());
     image.color = backgroundColor;
-    group.alpha = 0;
-    FadeGroup(s, background, group, 1.0f, kFadeInTime);
+    background.AddComponent<PopupDim>(gameObject().Ref(), group).FadeIn();
 
     background.transform().SetLocalScale({1, 1, 1});
     engine::GameObject* canvas = s.Find(kMainCanvasName);
@@ -73,15 +114,10 @@
 
 void ZarbopPopUp::RemoveBackground() {
     engine::GameObject* background = m_background.Get();
-    if (!background || !background->GetComponent<engine::Image>())
+    if (!background)
         return;
-    if (auto* group = background->GetComponent<engine::CanvasGroup>()) {
-        // A closing pop-up no longer owns the screen. The fade and the wait before it goes stand
-        // still during a pause, and a dim that still caught every press would then cover the pause
-        // control itself, leaving a touch player no way back.
-        group->blocksRaycasts = false;
-        FadeGroup(scene(), *background, *group, 0.0f, kFadeOutTime);
-    }
+    if (auto* dim = background->GetComponent<PopupDim>())
+        dim->FadeOut();
 }
 
 void ZarbopPopUp::PlayCloseAnimation() {
